Creating the private temporary folder can hang instead of failing. If a new folder cannot be opened or locked, for example because the process is out of file descriptors, the run keeps making folders endlessly and leaves each one behind. Such a failure should come back as a cause, with the unused folder removed. Losing new folders to another run's clean-up should still lead to a fresh one, but not without limit. A signal during the wait for the lock should not cost the folder, and an error while listing the temporary folder should not throw out of the clean-up.

TempFolder::Create promises its callers a string: empty on success, otherwise the cause. The convert and play commands both rely on that and test the returned string. The present loop honours the promise for one failure only, which is mkdtemp returning null. Every other failure leads back to the top of `for (;;)`.

The clearest case is `if (fd < 0) continue;` after open. Its comment says the folder was removed at once by another run's clean-up, and that is true when errno is ENOENT. The condition does not look at errno, though, so it takes EMFILE, ENFILE or EACCES for the same harmless race. None of those is likely to go away by making another folder.

Take a process that has used up its descriptors, with TMPDIR unset. mkdtemp needs no lasting descriptor, so it makes a folder such as /tmp/quorvel.a1B2c3. The open then fails with EMFILE, the loop continues, mkdtemp makes a second folder, and so on. The run never returns, and /tmp gains one empty folder per turn. With the new code the first EMFILE ends the work: the empty folder is removed and the caller gets "cannot create a temporary folder: " followed by the system's text for EMFILE.

A restrictive umask gives the same result by another road. With umask 0400 the folder that mkdtemp makes has mode 0300, so an ordinary user cannot open it for reading, and open fails with EACCES on every turn. Today that is endless as well. Afterwards it is one attempt and one message. Removing the folder still works there, because rmdir depends on the permissions of the parent and not on those of the folder itself.

The lock has a similar weakness. `held` is true when flock succeeds or fails with ENOLCK or EOPNOTSUPP, and any other errno closes the descriptor and goes round again. If a signal interrupts the wait, flock gives EINTR, and a perfectly good folder is dropped unlocked and left for a later sweep. The right answer to EINTR is to wait again on the same folder, which is what a small helper around flock does. The sweep can use that helper too, since its LOCK_NB request fails with EWOULDBLOCK when a live run holds the folder, and that errno still comes straight back.

So the central decision is to tell three results apart: the folder is held, it was lost to another run, or a step really failed. I model this as a small struct with an Outcome, an fd and an error, because StoredStream already reports its results in that shape and SaveStandardInput already switches over it. A plain errno return would have to give 0 or ENOENT a second meaning for the case where the name denotes a different folder, and that is easy to misread later.

Lost covers exactly the cases in which another attempt makes sense. ENOENT from open or lstat means the name is gone. ESTALE is how NFS can report a folder that another host removed, so I count it as the same event. The last case is a successful fstat and lstat that disagree on device or inode, meaning the name now denotes something else. Everything else is Failed and carries its errno.

Even the lost case needs a limit. Losing the race once is plausible and losing it twice is unlikely, but a file system that does not report stable inode numbers would make SameFile false every time, and the loop would again have no end. I cap the attempts at 16, which is far more than a real race should need. When the cap is reached there is no useful errno, so the message says in words that the new folders were removed or replaced at once.

Clean-up differs between the two unhappy results. After a failure the folder is ours and still empty, so rmdir suits it: it needs no descriptor, which matters under EMFILE, and it refuses to delete anything that has content. std::filesystem::remove_all would probably have to open the folder to list it and so could fail for the very reason we are reporting. After a loss I remove nothing, because the name is either gone or belongs to something we did not make.

I considered keeping the loop as it is and only adding a counter. That would stop the hang, but an EMFILE would still leave up to 16 folders behind and return a message that hides the cause. I also considered falling back to an unlocked folder on any lock error. That would weaken the sweep, because another run could then take the lock on a live folder and delete it. Only ENOLCK and EOPNOTSUPP keep that treatment, as they do now.

The sweep has one more way to break the promise. It builds its directory_iterator with an error_code, so a temporary folder that cannot be opened is skipped quietly. The range-based for, however, advances with operator++, which throws filesystem_error when reading the listing fails part way. That exception would leave Create, which is meant to return a string. Advancing with increment(ec) turns the iterator into the end iterator on such an error, so the sweep simply stops early. That is acceptable, because removing old folders is a courtesy and not a condition for making a new one.

The ec variable in the sweep is also passed to remove_all, and I leave that alone. The loop condition compares iterators and never consults ec, so a folder that cannot be removed does not stop the rest from being visited. The checks on the name, the type and the owner stay as they are, and so does the comparison of `named` with `opened`.

On the ordinary path nothing changes for a caller. mkdtemp makes the folder, open and flock succeed, both stat calls agree, and m_path and m_lock are set as before. A sweep that gets the lock first still makes our flock wait. When it has removed the folder, lstat gives ENOENT and the next attempt starts. The difference shows only where the run used to spin, throw or abandon a usable folder.

A test should point TMPDIR at an empty folder and, in a child process, lower RLIMIT_NOFILE so that no descriptor is free. Create must then return a text beginning "cannot create a temporary folder: ", Path() must be empty, and the folder must contain nothing afterwards. A second test can set umask 0400 as an ordinary user and expect the same. A third should pin the good case: Create returns an empty string, and a LOCK_NB request through a separate descriptor on Path() is refused until Remove.

@@ -4,7 +4,9 @@
  * /dev/stdin can read it again. CopyToStandardOutput streams a finished file to standard output
  * through Copy. TempFolder::Create first sweeps away this user's abandoned folders, then makes a
  * new folder and holds an exclusive flock on it until Remove. The sweep and creation both compare
- * device and inode to be sure the locked descriptor is the folder behind the name.
+ * device and inode to be sure the locked descriptor is the folder behind the name. Create makes
+ * another folder only when the new one is lost to another run's sweep, and only so many times;
+ * any other failure comes back as its cause.
  */
 #include "cli/StdStreams.h"
 
@@ -64,6 +66,18 @@
 
 constexpr std::string_view kTempFolderPrefix = "quorvel.";
 
+// How many folders Create makes before it gives up, when each is lost before it is locked.
+constexpr int kMaxFolderAttempts = 16;
+
+// Takes a flock on an open folder. Returns 0 or the errno of the failure.
+int LockFolder(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        // A wait interrupted by a signal is taken up again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -72,9 +86,12 @@
 // A folder held, or on a file system without locks, stays.
 void RemoveAbandonedFolders() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(TemporaryFolder(), ec)) {
-        const std::string path = entry.path().string();
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(TemporaryFolder(), ec);
+    // increment(ec) ends the sweep when the listing cannot be read on; a range-based for would
+    // throw there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
         struct stat named = {}, opened = {};
         // The name must be the prefix plus exactly six characters, as mkdtemp makes it. lstat does
         // not follow links, so a link with such a name fails S_ISDIR. Only folders owned by the
@@ -89,12 +106,44 @@
         // LOCK_NB makes a folder held by a live run fail at once, so it is kept. SameFile catches
         // a name that now denotes another folder than the one opened. Where flock fails because
         // locks are unsupported, the folder stays.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+        if (LockFolder(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
             SameFile(named, opened))
             std::filesystem::remove_all(path, ec);
         // Closing the descriptor releases the lock.
         close(fd);
     }
+}
+
+// What came of opening and locking a folder that was just made.
+struct HeldFolder {
+    enum class Outcome {
+        Held,    // fd is the folder behind the name, locked where the file system has locks
+        Lost,    // the name is gone or denotes another folder: another run's clean-up was first
+        Failed,  // error is the errno of the step that failed
+    };
+    Outcome outcome = Outcome::Failed;
+    int fd = -1;    // when Held: the folder, owned by the caller
+    int error = 0;  // errno, when Failed
+};
+
+// Opens and locks the new folder at path, waiting for a clean-up that holds it meanwhile.
+HeldFolder HoldNewFolder(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int error = fd < 0 ? errno : LockFolder(fd, LOCK_EX);
+    // On file systems without locks (ENOLCK, EOPNOTSUPP) the folder is used unlocked.
+    if (fd >= 0 && (error == ENOLCK || error == EOPNOTSUPP)) error = 0;
+    struct stat locked = {}, named = {};
+    if (error == 0 && (fstat(fd, &locked) != 0 || lstat(path.c_str(), &named) != 0)) error = errno;
+    // The name must still denote the locked folder.
+    if (error == 0 && SameFile(locked, named)) return {HeldFolder::Outcome::Held, fd, 0};
+    if (fd >= 0) close(fd);
+    // ESTALE is how NFS tells of a folder removed by another host.
+    if (error == 0 || error == ENOENT || error == ESTALE)
+        return {HeldFolder::Outcome::Lost, -1, 0};
+    return {HeldFolder::Outcome::Failed, -1, error};
 }
 
 }  // namespace
@@ -112,28 +161,30 @@
 
 std::string TempFolder::Create() {
     RemoveAbandonedFolders();
-    for (;;) {
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
         std::string pattern = (TemporaryFolder() / (std::string(kTempFolderPrefix) + "XXXXXX")).string();
         // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700; its failure
         // ends the loop.
         if (!mkdtemp(pattern.data()))
             return "cannot create a temporary folder: " + ErrorText(errno);
-        const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // removed at once, by another run's clean-up
-        // Another run's clean-up may have found it in the moment before the lock: then it is
-        // gone, or going, and another is made.
-        struct stat locked = {}, named = {};
-        // On file systems without locks (ENOLCK, EOPNOTSUPP) the folder is used unlocked.
-        const bool held = flock(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
-        // The name must still denote the locked folder, or another one is made.
-        if (held && fstat(fd, &locked) == 0 && lstat(pattern.c_str(), &named) == 0 &&
-            SameFile(locked, named)) {
-            m_path = pattern;
-            m_lock = fd;
-            return {};
+        const HeldFolder folder = HoldNewFolder(pattern);
+        switch (folder.outcome) {
+            case HeldFolder::Outcome::Held:
+                m_path = pattern;
+                m_lock = folder.fd;
+                return {};
+            case HeldFolder::Outcome::Lost:
+                // Another run's clean-up found it in the moment before the lock: another is
+                // made. Whatever has the name now is not this run's, and stays.
+                break;
+            case HeldFolder::Outcome::Failed:
+                // The folder is still empty, and rmdir needs no descriptor to remove it.
+                rmdir(pattern.c_str());
+                return "cannot create a temporary folder: " + ErrorText(folder.error);
         }
-        close(fd);
-    }
+    }
+    return "cannot create a temporary folder: " + std::to_string(kMaxFolderAttempts) +
+           " new ones in a row were removed or replaced at once";
 }
 
 std::string SaveStandardInput() {
